The timed-action object tests say too little about when an object may be used. Every object they load has an empty on expression, so nothing would notice if that expression were ignored. Please cover an object switched off and on by its expression, one that waits for another object's finish, and an exploded one whose expression still holds. Also pin where a generic object is offered: the side it faces, the sideways limit and the 2 m range. Finally, test planting just inside and just outside its 0.75 m range. Existing checks must stay as they are.

A timed-action object can be used only while it is on, and `TimedUse` derives `isOn` from two sources: the explosion and the on expression. The explosion test loads its explosive object with the text `1, "", -1, 4, ""`, where the second value is the on expression, and it is empty. The tests therefore exercise the explosion but not the expression.

A concrete failure shows the gap. Suppose the tick stopped evaluating the on expression and left `isOn` at its default of 1. The check that `GenericTBA_50.isOn` is 1 would still hold, and so would the check that `GenericTBA_51.isOn` is 0, because the second result comes from the explosion. A level designer's condition could stop working without any of these checks failing.

The fixture already has a suitable mechanism: `SetUp` binds the script variable `test_boom` to `boom_`, so a test can set off an explosion by assigning a C++ member. I bind `test_on` to `on_` in the same way and unbind it in `TearDown`. Its initial value is 1, so an object that uses the expression starts out usable unless a test says otherwise.

The main new test loads a `GenericTBA` and a `PlaceExplosiveTBA` that both use `test_on`, then sets the variable to 1, 0 and 1 again. I want the return to 1 as well as the drop to 0, because a tick that could only switch an object off would pass a two-step test. With `on_` at 0, `GenericTBA_80.isOn` has to read 0 and neither object may accept an offer. With `on_` back at 1, both have to accept one again.

I read the planting's state through `Terminal_GetTimedUse` instead of through a script name. That function is documented to return the shared state of any timed-action object, so the test does not need to assume how a planting publishes its variables. For the generic object I use the published `isOn`, because scripts depend on that value.

A bound test variable is convenient, but in a level the more natural condition is another object's state. I therefore add a pair in which the second object's expression is `GenericTBA_82.isFinished`. The first object gets a tick before the second is loaded, so the published name is certainly there when the expression is compiled. `Terminal_SetHacked` then marks the first one finished, and the second has to become usable.

That pair also separates two published values that are easy to confuse. `isFinishedThisTick` is a pulse, while `isFinished` stays set. Three ticks after the finish, the test expects the pulse to be 0 and the second object still to be on. If the lasting flag were cleared together with the pulse, the second object would be switched off again, and the test would show it.

The two sources of `isOn` also need a test together. I add a third object to the explosion test, explosive and with `test_on` as its expression. `on_` remains 1 throughout, so the expression holds while `test_boom` blows the object up. The expected `isOn` is 0, which means that the explosion wins. I leave the object with the empty expression in place, because it covers a different case.

The offer has geometric conditions too. The header for the shared offer says that the asker must be on the side the object faces and less than 0.75 m to either side of the use point. The query adds its own limit, `kUseMaxDistance`, which is 8192 units or 2 m. I put these into one table for the generic object, with distances in metres, so that each row reads as a position in the level.

The rows have to isolate one condition each. For the sideways limit I place the eye 1.5 m in front and 0.7 m or 0.8 m to the side. At 0.8 m the distance is 1.7 m, which is inside the 2 m range, and the angle is about 28 degrees, which is inside the 45 degrees at which the query starts. Only the sideways rule can refuse that eye. The row at 0.7 m has to be accepted, and both signs of the offset are included.

For the facing rule I place an eye 1 m behind the object and let it look straight at the use point, so neither range nor view direction can explain the refusal. The row with the eye in front but turned away covers the opposite situation. The rows at 1.9 m and 2.1 m enclose the range limit. I avoid exact limits everywhere, since rounding could decide those cases.

Planting has a weakness of its own. The existing table tries 2048 and 4096 units while looking at the object, that is 0.5 m and 1 m, and the object is loaded with a range of 0.75 m. Any effective range between those two distances gives the same answers, so a range of 0.9 m would go unnoticed. Rows at 0.7 m and 0.8 m, about 2867 and 3277 units, enclose the real limit of 3072 units much more closely.

These tests repeat the same steps: find the use point, place an eye relative to it, send the offer and look at the candidate. I put that into a small helper, `OfferedFrom`, next to the fixture's members. The existing offer checks keep their explicit form, because the explosion test compares the candidate with null, which is slightly stricter than asking whether this object was chosen.

I let three ticks pass after each change of a condition, as the explosion test already does. These tests are about the result of a condition and not about the exact tick on which it takes effect. The comment at the top of the tests also has to mention the new ground, since it lists what they cover. The program itself needs no change: each expectation follows from the documented behaviour of the shared use state and the offer.

@@ -1,6 +1,9 @@
 // Timed-action objects loaded from level text: the hint icon chosen by name, the explodable
 // tick only when explosive, the finish marked through the terminal's operation and its
-// pulses; planting explosives offered only within its own range, in front, and never over an
+// pulses; the use offered only while the on expression holds (which may wait for another
+// object's finish) and nothing has exploded, on the side the object faces, near its use point
+// and within the query's range; planting explosives offered only within its own range, in
+// front, and never over an
 // earlier offer.
 #include <gtest/gtest.h>
 
@@ -25,8 +28,10 @@
     Config_MakeDefaultProfile();
     flow_ = QTask_New(nullptr, LevelFlow_GetTypeId(), nullptr);
     Script_BindInt("test_boom", &boom_);
+    Script_BindInt("test_on", &on_);
   }
   void TearDown() override {
+    Script_Unbind("test_on");
     Script_Unbind("test_boom");
     if (flow_) QTask_Delete(flow_);
     Config_SetProfileCount(0);
@@ -56,8 +61,20 @@
     return o;
   }
 
+  // Whether `object` becomes the candidate of an eye level with its use point and (dx, dy)
+  // metres from it, looking along -y (backwards) or along +y.
+  static bool OfferedFrom(void* object, f64 dx, f64 dy, bool backwards = true) {
+    const Vec3d u = TimedUse_UsePoint(T(object));
+    const Vec3d eye = {u.x + dx * kMetre, u.y + dy * kMetre, u.z};
+    UseOffer o = backwards ? LookingBack(eye) : OfferFrom(eye);
+    QTask_Call(T(object), GameEvent_UseOffer(), &o);
+    return o.query.candidate == T(object);
+  }
+
+  static constexpr f64 kMetre = 4096.0;  // engine units
   QTask* flow_ = nullptr;
   i32 boom_ = 0;
+  i32 on_ = 1;  // test_on, for on expressions
 };
 
 TEST_F(TbaTest, TheHintIconIsChosenByItsExactNameAndAnUnknownOneStillLeavesItUsable) {
@@ -91,6 +108,8 @@
 TEST_F(TbaTest, OnlyAnExplosiveObjectExplodesAndItIsThenOffForGood) {
   auto* plain = LoadTba<GenericTBA>("GenericTBA", 50, "0, \"\", -1, 4, \"\"");
   auto* explosive = LoadTba<GenericTBA>("GenericTBA", 51, "1, \"\", -1, 4, \"\"");
+  auto* switched = LoadTba<GenericTBA>("GenericTBA", 52, "1, \"test_on\", -1, 4, \"\"");
+  ASSERT_NE(switched, nullptr);
   ASSERT_NE(plain, nullptr);
   ASSERT_NE(explosive, nullptr);
   boom_ = 1;
@@ -99,6 +118,10 @@
   EXPECT_EQ(Read("GenericTBA_50.isOn"), 1);
   EXPECT_EQ(Read("GenericTBA_51.isExploded"), 1);
   EXPECT_EQ(Read("GenericTBA_51.isOn"), 0);
+  EXPECT_TRUE(OfferedFrom(plain, 0.0, 1.0));
+  EXPECT_EQ(Read("GenericTBA_52.isExploded"), 1);
+  EXPECT_EQ(Read("GenericTBA_52.isOn"), 0) << "off although its on expression still holds";
+  EXPECT_FALSE(OfferedFrom(switched, 0.0, 1.0));
   const Vec3d u = TimedUse_UsePoint(T(explosive));
   UseOffer offer = LookingBack({u.x, u.y + 4096.0, u.z});
   QTask_Call(T(explosive), GameEvent_UseOffer(), &offer);
@@ -130,6 +153,67 @@
   EXPECT_EQ(PlaceExplosiveTBA_GetExplosiveId(T(o)), -1) << "not a planting";
 }
 
+TEST_F(TbaTest, AnObjectIsOfferedOnlyWhileItsOnExpressionHolds) {
+  auto* o = LoadTba<GenericTBA>("GenericTBA", 80, "0, \"test_on\", -1, 4, \"\"");
+  auto* p = LoadTba<PlaceExplosiveTBA>("PlaceExplosiveTBA", 81, "0, \"test_on\", -1, 4, \"\", 0.75, 3");
+  ASSERT_NE(o, nullptr);
+  ASSERT_NE(p, nullptr);
+  const TimedUse* planting = Terminal_GetTimedUse(T(p));
+  ASSERT_NE(planting, nullptr);
+  // Off and on again: the expression works in both directions.
+  for (const i32 on : {1, 0, 1}) {
+    SCOPED_TRACE("test_on = " + std::to_string(on));
+    on_ = on;
+    Step(3);
+    EXPECT_EQ(Read("GenericTBA_80.isOn"), on);
+    EXPECT_EQ(OfferedFrom(o, 0.0, 1.0), on == 1);
+    EXPECT_EQ(i32(planting->isOn), on);
+    EXPECT_EQ(OfferedFrom(p, 0.0, 0.5), on == 1);
+  }
+}
+
+TEST_F(TbaTest, AnObjectCanWaitForAnotherToBeFinished) {
+  auto* first = LoadTba<GenericTBA>("GenericTBA", 82, "0, \"\", -1, 4, \"\"");
+  ASSERT_NE(first, nullptr);
+  Step();
+  auto* second = LoadTba<GenericTBA>("GenericTBA", 83, "0, \"GenericTBA_82.isFinished\", -1, 4, \"\"");
+  ASSERT_NE(second, nullptr);
+  Step(3);
+  EXPECT_TRUE(OfferedFrom(first, 0.0, 1.0));
+  EXPECT_EQ(Read("GenericTBA_83.isOn"), 0);
+  EXPECT_FALSE(OfferedFrom(second, 0.0, 1.0));
+  Terminal_SetHacked(T(first));
+  Step(3);
+  EXPECT_EQ(Read("GenericTBA_82.isFinishedThisTick"), 0) << "the pulse is over, the finish stays";
+  EXPECT_EQ(Read("GenericTBA_83.isOn"), 1);
+  EXPECT_TRUE(OfferedFrom(second, 0.0, 1.0));
+}
+
+TEST_F(TbaTest, AnObjectIsOfferedOnTheSideItFacesNearItsUsePointAndWithinTheQuerysRange) {
+  auto* o = LoadTba<GenericTBA>("GenericTBA", 90, "0, \"\", -1, 4, \"\"");
+  ASSERT_NE(o, nullptr);
+  Step();
+  // The eyes 0.8 m aside are within the range and the angles: only the sideways limit of
+  // 0.75 m refuses them.
+  const struct {
+    const char* what;
+    f64 dx, dy;  // metres from the use point
+    bool backwards;
+    bool offered;
+  } cases[] = {{"1.9 m in front", 0.0, 1.9, true, true},
+               {"2.1 m in front", 0.0, 2.1, true, false},
+               {"0.7 m aside along +x", 0.7, 1.5, true, true},
+               {"0.7 m aside along -x", -0.7, 1.5, true, true},
+               {"0.8 m aside along +x", 0.8, 1.5, true, false},
+               {"0.8 m aside along -x", -0.8, 1.5, true, false},
+               {"1 m in front, turned away from it", 0.0, 1.0, false, false},
+               {"1 m behind, looking straight at it", 0.0, -1.0, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(OfferedFrom(o, c.dx, c.dy, c.backwards), c.offered);
+  }
+}
+
 TEST_F(TbaTest, PlantingIsOfferedOnlyWithinItsRangeInFrontAndNeverOverAnEarlierOffer) {
   auto* p = LoadTba<PlaceExplosiveTBA>("PlaceExplosiveTBA", 70, "0, \"\", -1, 4, \"\", 0.75, 3");
   ASSERT_NE(p, nullptr);
@@ -144,6 +228,8 @@
     bool backwards;
     bool offered;
   } cases[] = {{"0.5 m away, looking at it", 2048.0, true, true},
+               {"0.7 m away, just inside its range", 0.7 * kMetre, true, true},
+               {"0.8 m away, just outside its range", 0.8 * kMetre, true, false},
                {"1 m away, looking straight at it", 4096.0, true, false},
                {"0.5 m away, turned away from it", 2048.0, false, false}};
   for (const auto& c : cases) {
